ZarnEventLogResponse gives a meter's event log entries only as one flat list, although every entry names the event set it belongs to. Callers who want the entries of one set have to write the grouping loop themselves. Please add a read-only property `events_by_set` that maps each event set to its events, in log order. What is read from and written to the stream must stay the same.

The class that `exec` defines for the response has one extra member today: the nested event record pushed into `members.before`. Everything else comes from the engine's methods and from the fields of the table, whose last entry is counted by `num_events`. A caller therefore gets a single list of events in stream order. The set is an attribute of each event, so selecting or comparing sets means looping over the list and building a dictionary by hand. The codec already knows both attribute names, so it is the natural place to offer that view once.

I make it a property computed from `events`, and not another entry in the field table. Entries of the table describe bytes in the stream, and the grouping has none, so it must take no part in reading, writing or checking. `ClassMembers` has an `after` list meant for properties, and `make_property` builds a read-only one from a `MethodDef`, so no other file has to change. A method taking a set number would also work, but it would scan the list once per set and would not tell the caller which sets are present. A dictionary answers both questions in one pass.

Suppose a response holds three events whose `event_set` values are 2, 5 and 2. Today `response.events_by_set` raises AttributeError, because the class has no such attribute. With the property it returns a dictionary with the keys 2 and 5, in that order. Key 2 holds the first and third events, and key 5 holds the second. The values are the same event objects that stand in `events`, not copies, so changing one through the dictionary changes the entry that is later written. A response with an empty `events` list gives an empty dictionary.

The dictionary and its lists are built anew on each access. That costs a pass over the events, but a caller may append to `events` or alter an event's `event_set` before writing, and a stored result would then be out of date. It also means that adding to or removing from a returned list leaves `events` alone. The getter goes through whatever `events` holds and does not look at `num_events`; comparing the two is the job of the record's check. If `events` has not been set, for instance on a response that has not been read yet, the lookup raises the usual AttributeError for that name, which I prefer to an empty result that would look like an empty log.

In the getter, `PyIter_Next` returns NULL both at the end and on an error, so the loop has to be followed by a `PyErr_Occurred` test. A test should pin down the three-event case, including key order and object identity, then the empty log, the AttributeError before reading, a fresh result after `events` is changed, and that assigning to the property is refused.

@@ -23,6 +23,30 @@
     {.name = "events", .kind = FK::CHILD_LIST, .child_owner = "ZarnEventLogResponse", .child_class = "EventRec",
      .count_param = "num_events"},
 };
+
+// The getter of `events_by_set`: a new dict at each access, as `events` and the events
+// in it may be changed between two of them.
+PyObject* events_by_set(Call& c) {
+    Ref events = getattr(c.a[0], intern(c.st, "events"));
+    Ref by_set = Ref::check(PyDict_New());
+    Ref it = Ref::check(PyObject_GetIter(events.get()));
+    while (Ref event = Ref::steal(PyIter_Next(it.get()))) {
+        Ref event_set = getattr(event.get(), intern(c.st, "event_set"));
+        Ref fresh = Ref::check(PyList_New(0));
+        // The set's list, `fresh` for a set not met before (borrowed from the dict).
+        PyObject* group = PyDict_SetDefault(by_set.get(), event_set.get(), fresh.get());
+        if (!group) fail();
+        check_int(PyList_Append(group, event.get()));
+    }
+    if (PyErr_Occurred()) fail();
+    return by_set.release();
+}
+
+constexpr MethodDef kEventsBySet{
+    "events_by_set", kSelfParams, 1, events_by_set, nullptr,
+    "The events grouped by the set they belong to: a dict from each event_set to the\n"
+    "list of its events. The sets come in the order in which the log first names them,\n"
+    "the events of a set in the order of the log. Made anew at each access."};
 
 // The module's records: the response, then the event record nested in its class.
 constexpr auto kRecords = module_records(
@@ -50,6 +74,8 @@
     load_runtime(module, false);
     ClassMembers members;
     members.before.push_back(nested_record_class(module, kEventRecord, kEventMethods));
+    members.after.push_back(
+        Member{"events_by_set", make_property(module, &kEventsBySet, "ZarnEventLogResponse.events_by_set")});
     define_record_class(module, kRecord, kMethods, std::move(members));
 }
 
